SerialPort can end up describing a port that isn't there. If the selected port was unplugged after the last scan, each exchange retries the dead number and stays closed silently, even when the device is back under another number. Opening should then look again, use the first present port, or report that no port is free. When no port is present, the earlier selection must survive. If a driver call throws during opening, scanning or changing a line setting, the port must not stay half set up, and the earlier scan results and settings must stand.

The core of the problem is how openSelected trusts m_portPresent. It rescans only when PortPresent(n) is false, so it covers a port that has appeared since the last scan. It does not cover the opposite case, a port that the last scan found and that has since been unplugged. There PortPresent(n) is still true, no scan happens, and the function goes straight to m_backend->open.

For a port that is gone, the backend most likely returns a null handle, because that is its documented answer for a port that cannot be opened. openSelected then returns with the port closed and m_portNumber unchanged. DeviceExchange calls Reopen(true) for an exchange, so the next exchange takes the same path with the same outdated table. Nothing in openSelected corrects the table, so the failure repeats until something else calls ScanPorts.

Take a last scan that found only port 3, after which the device is unplugged and comes back as port 4. Today openSelected(3) sees PortPresent(3) as true, gets null from open(3) and returns closed, with PortNumber() still 3. With the new code the null handle leads to probe(3), which answers false. ScanPorts then finds port 4, and the port opens with PortNumber() equal to 4.

The simplest remedy would be to call ScanPorts after every null handle, but I don't want that. A null handle can also mean that another program holds the port, and a present but busy port is a normal situation. A full scan probes every number up to kMaxPortNumber, and the existing comment already notes that probing opens a port briefly. Doing that on each exchange while the port is busy would disturb unrelated ports for no gain.

So I probe just the chosen port first. If it is still present, the failure has another cause and the port stays closed silently, as it does now. Only when the probe says the port is gone do I scan again and choose again. If openSelected has already scanned in the same call, the table is fresh, so the justScanned flag skips this second check. That also limits one call to at most one full scan and two attempts to open.

Choosing again follows the rule that is already in place: n if it is present, otherwise FirstPort(). If the device returns between the probe and the scan, n is present again and is opened. If no port is left, the call throws the same DeviceMissing error with kNoFreePortText. A caller notices this, because an unplugged sole port used to end in silence when the table was outdated. It matches what the header promises for OpenPort when no port is present.

The second weakness sits next to the first. m_portNumber receives the result of the choice before the check for 0, so when no port is present the selection is overwritten with 0 and only then does the error go out. Suppose port 5 is selected and a hub carrying ports 3 and 5 is unplugged, with the earlier scan not listing port 5. The attempt throws and PortNumber() becomes 0. When the hub returns, Reopen(true) looks for port 0, finds it absent and opens port 3, so the user's choice is lost.

In the new code the choice goes into a local first, and m_portNumber changes only when that value is not 0. In the hub example PortNumber() stays 5 after the error, and the next Reopen(true) finds port 5 and opens it. If OpenPort is called with a new number and the scan it makes finds nothing, the number selected before the call stays. In the outdated-table case m_portNumber already holds n from the first choice, which is also the value it has today after a null handle.

Because the choice can now happen twice, I put it in a small lambda inside openSelected. A private member function would read as well, but it would need a declaration in the header, and nothing outside this function has a use for it. The order of closing and opening stays: the earlier handle is released before the backend opens the chosen port.

The third weakness is the setup after a successful open. m_isOpen becomes true before the settings are sent, and the comment there explains why: the setters go through io(), which returns null while the flag is false. If one of those driver calls throws, the object reports IsOpen() with a handle whose settings are incomplete and whose DTR may not be raised. The current drivers probably swallow such failures, but PortIo does not promise it, and the state is wrong if one doesn't.

I prefer to prepare the handle while it is still local and to store it in m_io only when it is ready. prepareOpened sends the rate, byte size, parity, stop bits, DTR and receive purge in the order used now, and returns the rate in force. If anything throws, the unique_ptr destroys the handle, m_isOpen stays false and m_baudRate keeps its earlier value. The requirement that the flag be set first disappears with the comment that explained it.

The same reasoning applies to ScanPorts and the setters. ScanPorts resets the count and overwrites the table slot by slot, so a probe that throws at port 10 leaves a mixture of new and old entries and a count that fits neither. Collecting into a local table and storing it together with the count at the end avoids that. The setters store the value before the driver has taken it, and byteTimeUs would then calculate with a setting the line may not have. Calling the driver first fixes this, while a closed port still just stores the value.

SetBaudRate keeps its read-back rule, which now lives in applyBaudRate because the opening path needs it too. If 115200 is requested and the driver reports 115384, the stored rate is 115384; if it reports 0, the stored rate stays 115200. Both results are the same as today, whether the rate is set on an open port or during opening.

Tests with a simulated backend should pin down the replugged device, a present port that refuses to open and triggers no full scan, the sole port vanishing, and the selection surviving the error. A port whose setParity throws should leave IsOpen() false. One caller deserves a check: PortDiscovery calls ScanPorts and then OpenPort(n), so a port unplugged in between can now lead to a different port being opened. It should probably rely on PortNumber() afterwards rather than on the number it passed, though the header already allows that substitution.

@@ -6,21 +6,59 @@
 
 namespace mk {
 
+namespace {
+
+// The line settings a port is opened with; parity and stop bits are the codes PortIo takes.
+struct LineSetup
+{
+    quint32 baudRate;
+    quint8 byteSize;
+    quint8 parity;
+    quint8 stopBits;
+};
+
+// Sends the rate to the driver and returns the rate in force afterwards.
+quint32 applyBaudRate(PortIo &port, quint32 b)
+{
+    const quint32 readBack = port.setBaudRate(b);
+    // A read-back of 0 means the driver reported no rate, so the requested rate counts.
+    return readBack != 0 ? readBack : b;
+}
+
+// Makes a newly opened port ready for an exchange: line settings, DTR raised, receive queue
+// purged. Returns the baud rate in force.
+quint32 prepareOpened(PortIo &port, const LineSetup &line)
+{
+    const quint32 rate = applyBaudRate(port, line.baudRate);
+    port.setByteSize(line.byteSize);
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
+    port.setDtr(true);
+    port.purgeRx();
+    return rate;
+}
+
+} // namespace
+
 SerialPort::SerialPort(std::shared_ptr<PortBackend> backend) : m_backend(std::move(backend)) {}
 
 SerialPort::~SerialPort() { ClosePort(); }
 
 int SerialPort::ScanPorts()
 {
-    // The open port is closed first so that it is probed like the others. Slot 0 of m_portPresent
-    // stays unused because ports count from 1.
+    // The open port is closed first so that it is probed like the others.
     ClosePort();
-    m_portCount = 0;
+    // The results are stored together at the end: a probe that throws leaves the table and the
+    // count of the last scan as they were. Slot 0 stays unused because ports count from 1.
+    decltype(m_portPresent) present{};
+    int count = 0;
     for (int n = 1; n <= kMaxPortNumber; ++n) {
-        m_portPresent[size_t(n)] = m_backend->probe(n);
-        if (m_portPresent[size_t(n)])
-            ++m_portCount;
+        present[size_t(n)] = m_backend->probe(n);
+        if (present[size_t(n)])
+            ++count;
     }
+    m_portPresent = present;
+    m_portCount = count;
     return m_portCount;
 }
 
@@ -43,28 +81,36 @@
 {
     // Probing opens a port briefly, so it waits until a port is wanted; a port the last scan
     // missed may have been plugged in since.
-    if (!PortPresent(n))
+    const bool justScanned = !PortPresent(n);
+    if (justScanned)
         ScanPorts();
-    // If n is still absent after the rescan, the lowest present port is used instead.
-    m_portNumber = PortPresent(n) ? n : FirstPort();
-    if (m_portNumber == 0)
-        throw Error(ErrorKind::DeviceMissing, kNoFreePortText);
+    // Takes n, or the lowest present port when n is absent. With no port at all m_portNumber
+    // keeps its value, so a port selected earlier is tried again once it is plugged back in.
+    const auto choosePort = [this, n] {
+        const int chosen = PortPresent(n) ? n : FirstPort();
+        if (chosen == 0)
+            throw Error(ErrorKind::DeviceMissing, kNoFreePortText);
+        m_portNumber = chosen;
+    };
+    choosePort();
     // Any earlier handle is released before the backend opens the chosen port.
     ClosePort();
-    m_io = m_backend->open(m_portNumber);
+    std::unique_ptr<PortIo> opened = m_backend->open(m_portNumber);
+    // Without a handle the port is either present but not to be had, or it was unplugged after
+    // the last scan. One probe tells which; only an unplugged port is worth a whole new scan.
+    if (!opened && !justScanned && !m_backend->probe(m_portNumber)) {
+        ScanPorts();
+        choosePort();
+        opened = m_backend->open(m_portNumber);
+    }
     // A null handle leaves the port closed, but m_portNumber keeps the chosen port.
-    if (!m_io)
+    if (!opened)
         return;
-    // The port is usable from here on; the settings below go to the driver.
+    // The handle is stored only when it is fully set up: if the driver throws on the way, the
+    // handle is released and the port stays closed.
+    m_baudRate = prepareOpened(*opened, {m_baudRate, m_byteSize, m_parity, m_stopBits});
+    m_io = std::move(opened);
     m_isOpen = true;
-    // m_isOpen is set before these calls because io() returns null while it is false, and the
-    // settings would then only be stored, not sent to the driver.
-    SetBaudRate(m_baudRate);
-    SetByteSize(m_byteSize);
-    SetParity(m_parity);
-    SetStopBits(m_stopBits);
-    SetDTR();
-    PurgeRx();
 }
 
 void SerialPort::SelectPort(int n)
@@ -91,34 +137,31 @@
 
 void SerialPort::SetBaudRate(quint32 b)
 {
-    m_baudRate = b;
-    if (PortIo *p = io()) {
-        const quint32 readBack = p->setBaudRate(b);
-        // A read-back of 0 means the driver reported no rate, so the requested rate stays stored.
-        if (readBack != 0)
-            m_baudRate = readBack;
-    }
+    // Here and in the setters below the driver comes first: if it throws, the stored value is
+    // still the earlier one.
+    PortIo *p = io();
+    m_baudRate = p ? applyBaudRate(*p, b) : b;
 }
 
 void SerialPort::SetByteSize(quint8 v)
 {
+    if (PortIo *p = io())
+        p->setByteSize(v);
     m_byteSize = v;
-    if (PortIo *p = io())
-        p->setByteSize(v);
 }
 
 void SerialPort::SetParity(quint8 v)
 {
+    if (PortIo *p = io())
+        p->setParity(v);
     m_parity = v;
-    if (PortIo *p = io())
-        p->setParity(v);
 }
 
 void SerialPort::SetStopBits(quint8 v)
 {
+    if (PortIo *p = io())
+        p->setStopBits(v);
     m_stopBits = v;
-    if (PortIo *p = io())
-        p->setStopBits(v);
 }
 
 void SerialPort::SetDTR()
